A termination signal that arrives while the program is starting is honoured too late. If it is already waiting when the splash screen comes up, the main window is still built, with all the club file work that involves, and then closed. If it arrives while the window is being built, the window can appear briefly before it closes. We want a logout or Ctrl+C found waiting at the splash screen to end the program with exit code 0 before any record file is opened, leaving the configuration unwritten. A signal that arrives during the build should close the finished window before it is shown.

In the start, main itself calls processEvents exactly once, after the splash screen is painted. That call is also where a SIGTERM, SIGINT or SIGHUP from earlier in the start is noticed, because the handler only writes a byte into a pipe that the Qt event loop reads. The on_termination callback then calls EndSession with an empty window, which leaves ClosingDown() true. Nothing looks at that answer yet, though. The code goes on to set the title, constructs MainWindow, and only then tests ClosingDown().

That order is costly because constructing MainWindow is the heavy part of the start. Its constructor runs the form's start-up, which opens the club register and reopens the last club, and opening a member file may even mend its index. A session that is logging out gives a program little time, so beginning that work just to undo it is the wrong moment to touch the files. Asking ClosingDown() straight after the events are handled avoids it.

There is a second hole on the other side of the constructor. The test after splash.reset() reads a flag that only changes when events are handled. If a signal arrives while MainWindow is being built and nothing in there runs an event loop, the byte is still in the pipe and ClosingDown() is false. The window is shown, app.exec() starts, and only then does the callback close it. The end is orderly, but the user sees a window flash up during logout. So the question has to be asked the same way in both places: handle the waiting events first, then read ClosingDown(). I put that pair in one small function, EndedWhileStarting.

Take a SIGTERM that arrives while QApplication is being constructed, with no other copy running. Today processEvents delivers it, ClosingDown() becomes true, the main window is built and closed, and main returns 0. With the new order EndedWhileStarting() returns true before the constructor is reached, StartMainWindow returns nullptr, and main returns 0 with no window built. Now take a SIGTERM halfway through the constructor with no box open. Today ClosingDown() is false at the test and window->show() runs. Afterwards the second look reads the pipe, the window gets close(), and main returns 0 without showing it.

I move the splash screen and the building of the window into StartMainWindow instead of adding a processEvents call in main. The reason is the callback: it captures window by reference. If main's window were already filled at the second look, EndSession would ask it to close, and the explicit close() would follow, giving two requests. With the new window in a local of StartMainWindow, main's window stays empty, the callback only marks the program as closing down, and exactly one close() is made there. The window is handed over once the start has succeeded.

The instance check stays ahead of all this, with its boxes and return values as they are. A box still open when a signal comes is ended by EndSession, as now. A signal in the short stretch between the second look and app.exec() is picked up by the loop, as today, and by then main's window is set. The splash screen is a local of StartMainWindow, so the early return takes it down too.

Two consequences deserve attention. An early end no longer writes the configuration, since no form was started; that is right, because nothing in it has changed. The second processEvents also runs any zero timers the window's start-up may have queued, slightly before show() instead of after it. I expect that to be harmless, but it still has to be checked against the form's start-up.

A test should start the program with a signal already pending and expect exit code 0 and a configuration file that is byte for byte what it was. A second should send the signal during the build and expect exit code 0 with the main window never visible. An ordinary start should still show the window and return what app.exec() gives.

@@ -2,7 +2,9 @@
 // the main window and the message loop. A SIGTERM, SIGINT or SIGHUP (the
 // session logging out, Ctrl+C in a terminal, the terminal closed) closes the
 // main window in the normal order, so a running export is cancelled, the
-// record files are closed and the configuration is written.
+// record files are closed and the configuration is written. A signal found
+// waiting while the program starts ends it before the main window is shown;
+// one found at the splash screen, before any record file is opened.
 // The Qt services (with Qt's own texts in Swedish, the print surfaces and
 // the picture reader) and the Qt views are installed first, before anything
 // is shown or printed.
@@ -26,11 +28,41 @@
 
 using namespace medl;
 
+namespace {
+
+// Whether the session has asked the program to end. A signal waits in a pipe
+// that only the event loop reads, so the waiting events are handled first.
+bool EndedWhileStarting() {
+  QCoreApplication::processEvents();
+  return ClosingDown();
+}
+
+// Shows the splash screen and builds the main window behind it; the window
+// is returned unshown. Empty when the session ended the program meanwhile:
+// the window is then not built at all, or closed again in the normal order.
+std::unique_ptr<MainWindow> StartMainWindow(ModelClubData& data) {
+  auto splash = std::make_unique<TSplashScreen>();
+  splash->show();
+  splash->repaint();
+  if (EndedWhileStarting()) return nullptr;
+  SetApplicationTitle("medlemsvorp w64");
+
+  auto window = std::make_unique<MainWindow>(data);
+  splash.reset();
+  if (EndedWhileStarting()) {
+    window->close();
+    return nullptr;
+  }
+  return window;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A file that meets the file-size limit gets a write error the program
   // reports, instead of the signal that would end it there.
   std::signal(SIGXFSZ, SIG_IGN);
-  // Signals that arrive while the program starts wait until the loop runs.
+  // Signals that arrive while the program starts wait until events are handled.
   TerminationSignals::InstallHandlers();
   QApplication app(argc, argv);
   InstallQtServices();
@@ -40,6 +72,8 @@
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
   ModelClubData data(args);
+  // Empty until the start is over: a signal before that ends an open box and
+  // marks the program as closing down, and StartMainWindow does the rest.
   std::unique_ptr<MainWindow> window;
   TerminationSignals on_termination([&window] { EndSession(window.get()); });
 
@@ -53,18 +87,8 @@
       return 1;
   }
 
-  auto splash = std::make_unique<TSplashScreen>();
-  splash->show();
-  splash->repaint();
-  QCoreApplication::processEvents();
-  SetApplicationTitle("medlemsvorp w64");
-
-  window = std::make_unique<MainWindow>(data);
-  splash.reset();
-  if (ClosingDown()) {
-    window->close();
-    return 0;
-  }
+  window = StartMainWindow(data);
+  if (!window) return 0;
   window->show();
   const int result = app.exec();
   window.reset();
